The Range bounds test stores each distinct value it draws in an ordered set, even for wide ranges where the collection is never examined. Make the 2000-draw loop cheaper by avoiding that wasted work, while keeping every existing check just as strict.

For every case the loop draws 2000 values from `bounded`, asserts that each lies between `c.a` and `c.b`, and inserts it into a `std::set<int>`. The set is read only afterwards, and only when the span `c.b - c.a` is under 8. For a wide case such as `{INT_MIN, 0}` or `{-1, INT_MAX}` nearly every draw is probably a new value, so the loop allocates close to 2000 tree nodes and walks an ever deeper tree, then destroys it all without looking at it. The bookkeeping likely costs far more than the `Range` call under test.

The coverage check needs only one fact per possible value: whether it appeared. A span under 8 means at most 8 values, so a `std::array<bool, 8>` indexed by `value - c.a` is enough, with no allocation. I could keep the set and skip the insert for wide ranges, but narrow ranges would still pay for a tree lookup on every draw to track a handful of values. Computing the span before the loop lets one `narrow` flag decide both whether to record and whether to check, and comparing the span with `seen.size()` ties the limit to the array.

The span must still be computed in 64 bits, because `c.b - c.a` overflows `int` for `{INT_MIN, 0}`. The index itself is safe in `int`: it is only formed when `narrow` is true, and the two `ASSERT` lines return from the test before an out-of-range value could index the array. Both bound checks and the check for 2000 draws still run for every case.

Take a range of 5 to 7. Today the set ends with size 3 and is compared with 2 + 1; with the flags, indices 0, 1 and 2 are set and `std::count` gives 3 against the same 3. If 7 never came up, both forms would report 2 against 3. For `{INT_MIN, 0}` the span is 2147483648, so `narrow` is false and nothing is recorded. `std::array` needs its own header, and `<set>` goes because this collection is its only use.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -172,18 +172,23 @@
                           {INT_MIN, 0}, {-1, INT_MAX}};
     for (const Case& c : cases) {
         CRandom bounded(31337);
-        std::set<int> seen;
+        // One flag per value of a narrow range, indexed from c.a. Wide ranges record nothing. The
+        // span is computed in 64 bits so the wide cases do not overflow.
+        std::array<bool, 8> seen{};
+        const int64_t span = static_cast<int64_t>(c.b) - c.a;
+        const bool narrow = span < static_cast<int64_t>(seen.size());
         for (int i = 0; i < 2000; ++i) {
             const int value = bounded.Range(c.a, c.b);
             ASSERT_GE(value, c.a);
             ASSERT_LE(value, c.b);
-            seen.insert(value);
+            if (narrow) {
+                seen[static_cast<size_t>(value - c.a)] = true;
+            }
         }
         EXPECT_EQ(bounded.GetDraws(), 2000u) << "a range of one value still draws";
-        // For spans under 8, the 2000 draws should hit every value; the span is computed in 64
-        // bits so the wide cases do not overflow.
-        if (static_cast<int64_t>(c.b) - c.a < 8) {
-            EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<int64_t>(c.b) - c.a + 1)) << c.a << ".." << c.b;
+        // For spans under 8, the 2000 draws should hit every value.
+        if (narrow) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), span + 1) << c.a << ".." << c.b;
         }
     }
 }
